The condition tests check memory, ladder timer, key and variable cells for only a few numbers, so a cell that reads a neighbour's state could pass unnoticed. Please have the tests cover every valid number of these four conditions, including the "off" forms of memories and timers, and confirm that each number follows its own state and no other. A failure should name the number concerned.

The key checks set only element 7 of `ToetsToestand`, then expect key 8 to hold and key 1 not to hold. The variable loop writes only `Variabelen[3]` and compares only variable 3. These checks establish what the codes mean, but they say little about how a number maps to its element. If key 7 also read element 7, or if variable 1 read the value of variable 2, these lines would still pass. The memory and timer checks probably sample their numbers in the same way, so I want to cover all four conditions together.

Memories, timers and keys share one shape: eight booleans in a `std::array<bool, 8>`, selected by a number in the cell. I therefore prefer one fixture helper, `ExpectEachReadsItsOwn`, to three hand-written nested loops. It sets one element at a time, evaluates a cell for each of the eight numbers, and expects exactly the matching number to hold. The numbering differs, because key 8 goes with element 7 while memories and timers count from 0, so the helper takes the first number as a parameter. The caller passes a lambda that builds the cell on top of `FirstCell`, which keeps the column layout in the test, where the other cells are written out. Setting a single element matters, because filling the whole array with true would hide any mix-up between neighbours.

Take element 7 of `ToetsToestand` set. Today only keys 8 and 1 are evaluated, giving true and false. With the helper, keys 1 to 8 are all evaluated, and key 7, the cell `{3, 2, 7, 0}`, must be false. The same then happens with each of the other seven elements set. For variables I store 10, 20 and 30 in elements 1 to 3 and compare each variable for equality with each of the three values. The cell `{3, 3, 2, 2020}` must be true and `{3, 3, 2, 2010}` must be false, because variable 2 holds 20. The existing loop already fixes 2005 as "equal to 5", so the 2000 offset is not a new assumption.

The "off" forms of memories and timers go through the same helper with the result negated. Such a cell must be false exactly while its own element is set, so the negated result again holds for one number only. I do not add a negated form for keys, since nothing in the key checks suggests that one exists.

The helper leaves the array it worked on all false, so the timer, memory and key states set earlier in the test do not carry over. The variable loop that follows assigns `Variabelen[3]` before each comparison, so the values 10, 20 and 30 do not disturb it. Numbers outside the valid range stay out of this check, because they raise a different question from which element a valid number reads. Each expectation prints the number and the element or value involved, because a bare true/false mismatch inside nested loops would be hard to trace.

@@ -21,6 +21,21 @@
         return shared.ConditieResultaat[1];
     }
     bool& R(int i) { return shared.ConditieResultaat[i]; }
+
+    // `cell(n)` evaluates a condition on number n; the numbers count from
+    // `first`. Only the number whose element of `state` is set may hold.
+    // Leaves `state` all off.
+    static void ExpectEachReadsItsOwn(std::array<bool, 8>& state, int first, const std::function<bool(int)>& cell) {
+        for (int on = 0; on < 8; ++on) {
+            state.fill(false);
+            state[on] = true;
+            for (int k = 0; k < 8; ++k) {
+                const int number = first + k;
+                EXPECT_EQ(cell(number), k == on) << "number " << number << ", element " << on << " set";
+            }
+        }
+        state.fill(false);
+    }
 };
 
 TEST_F(ConditionTest, DigitalInputsPlainAndNotOfEveryInterface) {
@@ -110,6 +125,22 @@
     shared.ToetsToestand[7] = true;  // F8
     EXPECT_TRUE(FirstCell({3, 2, 8, 0}));
     EXPECT_FALSE(FirstCell({3, 2, 1, 0}));
+
+    // Every number reads its own state and no other's; the "off" forms are
+    // false for exactly that number.
+    ExpectEachReadsItsOwn(shared.TimerUitgang, 0, [this](int t) { return FirstCell({2, 2, 1, t}); });
+    ExpectEachReadsItsOwn(shared.TimerUitgang, 0, [this](int t) { return !FirstCell({2, 2, 2, t}); });
+    ExpectEachReadsItsOwn(shared.GeheugenToestand, 0, [this](int m) { return FirstCell({3, 1, m, 0}); });
+    ExpectEachReadsItsOwn(shared.GeheugenToestand, 0, [this](int m) { return !FirstCell({3, 1, m, 1}); });
+    ExpectEachReadsItsOwn(shared.ToetsToestand, 1, [this](int f) { return FirstCell({3, 2, f, 0}); });
+
+    shared.Variabelen = {0, 10, 20, 30};
+    for (int v = 1; v <= 3; ++v) {
+        for (int w = 1; w <= 3; ++w) {
+            const int value = 10 * w;
+            EXPECT_EQ(FirstCell({3, 3, v, 2000 + value}), v == w) << "variable " << v << " = " << value;
+        }
+    }
 
     for (int a : {4, 5, 6}) {
         shared.Variabelen[3] = static_cast<Integer>(a);
